When an output frame differs from its source in these process callback tests, the failure says only that `SamePixels` was false, so a one-step rounding slip looks like a wrong frame. A failed check that no box is shown does not say which box appeared. A test that stops because a frame was refused does not report the box that explains it, and the `GetRenderTargetData` loop does not say which result code failed. These failures should carry enough detail to start a diagnosis from the test log. What passes and what fails must stay the same.

The tests compare a processed frame with its source through `EXPECT_TRUE(SamePixels(h.Output(), h.Source(n)))`. `SamePixels` returns a plain `bool`, so the only thing GoogleTest can print on a mismatch is the expression, the value false and the expected value true. The log shows neither how many pixels differ, nor where they are, nor by how much. The function knows the first differing position at the moment it returns, but that knowledge is lost.

That loss matters because these scenarios can fail for very different reasons. In the 67 by 35 clip, an error confined to the last column would suggest trouble with the odd width, while a difference of one step spread over all pixels would suggest rounding in the conversion. A completely different picture would suggest that the wrong frame was delivered. All three print the same text today, and the next step is a debugger or temporary output in each case.

The no-box checks have the same weakness. `EXPECT_TRUE(h.boxes.empty())` reports false when a box was shown, although `ShownBox` already records the caption, the text decoded to UTF-8 and the style. The text usually names the call that went wrong, so it is the most useful fact available, and the check leaves it out.

A third gap comes from the order of the checks. In the test with every strength at zero, `ASSERT_EQ(h.Process(n), 1)` ends the test when a frame is refused, and the box check only follows after the loop. If the callback returns 0 after showing a box, the log says 0 instead of 1 and the box is never mentioned. The 1920 by 1088 test has no box check, so there the box would go unnoticed altogether. The device-loss test also stops on its first `Process` call without mentioning boxes.

Finally, the test over four `GetRenderTargetData` codes runs the same checks in each round without saying which code is active. A line number alone cannot separate `D3DERR_DEVICELOST` from `E_FAIL`, although the loop exists precisely because those codes might be treated differently.

I put small helpers in this file's anonymous namespace. `OutputEqualsSource` takes the host and a frame number and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `NoBoxShown` does the same for the recorded boxes. `DescribeBoxes` produces the text for both `NoBoxShown` and the fatal checks. `SamePixels` lives in the shared fixture header, and other scenario files probably call it too, so I leave its signature and result alone.

The verdict must not move. `OutputEqualsSource` therefore calls `SamePixels` first and returns success exactly when that returns true; everything after that point only describes a mismatch that is already established. This also keeps the passing path cheap, which is worth having for a frame of 1920 by 1088. `NoBoxShown` likewise succeeds exactly when `h.boxes.empty()` is true.

For a mismatch, the message starts with the reported output size and the source size. If the two vectors hold different numbers of pixels, it gives both numbers and stops, because comparing by position would then be meaningless and could read past the shorter vector. If the numbers agree, one pass over the pixels collects the count of differing pixels, the range of columns and rows they cover, the largest difference in any sample, and the first differing pixel with its samples on both sides. I prefer this summary to listing every difference, which could run to about two million lines for the largest frame.

Column and row come from dividing the index by the source width. If a wrong output had swapped dimensions but the same pixel count, those positions would refer to the source layout, and the two sizes at the start of the message reveal that situation. The samples are `int16_t`, so their subtraction is carried out in `int` and cannot overflow, even for values far outside the host's nominal range.

Take the device-loss test, where the clip is 48 by 20 and the first luma value of frame 1 is set to 4000 after the prefetch. Suppose the prefetched picture were used by mistake and the old value was 1200. The present line reports only that `SamePixels` is false. The new message says that 1 of 960 pixels differs, in columns 0 to 0 and rows 0 to 0, by at most 2800 in one sample, and it shows y 1200 in the output against y 4000 in the source. That points straight at the stale prefetch.

As a second example, suppose that frame 0 of the 67 by 35 clip is refused because creating the device fails, and the retry/cancel box appears. Today the log says that `h.Process(n)` is 0 where 1 is expected. With the description attached, it also lists one box with its caption, the text CreateDeviceに失敗 and type 0x35, which is `MB_RETRYCANCEL | MB_ICONWARNING`. The streamed text is evaluated only after the comparison has failed, so it includes boxes shown during that very call.

In the zero-strength loop, a `SCOPED_TRACE` carries the frame number. Until now only the pixel comparison had it, while the width and height checks did not. In the `GetRenderTargetData` loop, a trace carries the code in hexadecimal, for example 0x88760868 for `D3DERR_DEVICELOST`, which is the form in which the constants are written. I convert the signed `HRESULT` to `uint32_t` before formatting it. The trace is set before the failure is injected, so it covers all of that round's checks.

The checks that compare `h.boxes.size()` with a number stay as they are. They expect boxes, they already print both counts, and, except after the cancelled device creation, the lines after them compare the texts individually. The no-box checks are different because they print no information beyond false, so that is where a listing helps most.

No expected value changes, and a fatal check stays fatal, so nothing that passes now should start to fail. The helpers need a few standard headers for string streams, `std::abs`, `std::min` and `std::max`, and I include them directly. A test of the messages themselves seems excessive here; temporarily changing one expected pixel is a reasonable manual check of the wording. What has to be pinned down is the callback's behaviour, and the existing scenarios keep doing that with the same conditions.

@@ -1,9 +1,87 @@
 // The process callback as the host sees it: size gate, pass-through, device loss, failures.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "frame/frame_fixture.h"
 #include "host/callbacks.h"
 
 namespace qv::test {
 namespace {
+
+// Result codes and box styles as the headers write them.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string PixelText(const YcPixel& p) {
+    std::ostringstream text;
+    text << "{y " << p.y << ", cb " << p.cb << ", cr " << p.cr << "}";
+    return text.str();
+}
+
+// The boxes recorded since the last ClearRecords, one per line in the order shown. Streamed into a
+// check of Process, it tells why a frame was refused.
+std::string DescribeBoxes(const ScriptedHost& h) {
+    if (h.boxes.empty()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes shown: " << h.boxes.size();
+    for (const ShownBox& box : h.boxes) {
+        text << "\n  \"" << box.caption << "\": \"" << box.text << "\", type " << HexText(box.type);
+    }
+    return text.str();
+}
+
+// Succeeds when no box is recorded; the failure message lists those that are.
+::testing::AssertionResult NoBoxShown(const ScriptedHost& h) {
+    if (h.boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeBoxes(h);
+}
+
+// Succeeds exactly when SamePixels holds for the output and the given source frame. The failure
+// message tells a wrong size, a damaged edge, a rounding slip and a wrong frame apart: it gives
+// both sizes, how many pixels differ, where, by how much, and the first of them.
+::testing::AssertionResult OutputEqualsSource(const ScriptedHost& h, int frame) {
+    const std::vector<YcPixel> output = h.Output();
+    const std::vector<YcPixel>& source = h.Source(frame);
+    if (SamePixels(output, source)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the output (" << h.outputWidth() << "x" << h.outputHeight() << ") differs from source frame "
+            << frame << " (" << h.sourceWidth() << "x" << h.sourceHeight() << ")";
+    if (output.size() != source.size()) {
+        return failure << "\n  it holds " << output.size() << " pixels instead of " << source.size();
+    }
+
+    // Columns and rows are those of the source.
+    const size_t width = static_cast<size_t>(h.sourceWidth());
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int difference = std::max({std::abs(output[i].y - source[i].y),
+                                         std::abs(output[i].cb - source[i].cb),
+                                         std::abs(output[i].cr - source[i].cr)});
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, difference);
+    }
+    return failure << "\n  differing pixels: " << count << " of " << source.size() << ", in columns " << left
+                   << " to " << right << " and rows " << first / width << " to " << last / width
+                   << ", by at most " << largest << " in one sample"
+                   << "\n  first at column " << first % width << ", row " << first / width << ": output "
+                   << PixelText(output[first]) << ", source " << PixelText(source[first]);
+}
 
 // With the target size equal to the source and usm, denoise and sharp at 0, each frame of an
 // odd-sized clip comes back identical to its source, and no box is shown.
@@ -11,12 +89,13 @@
     ScriptedHost& h = MakeHost(67, 35, 3);
     h.saving = 0;
     for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(h.Process(n), 1);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(h.Process(n), 1) << DescribeBoxes(h);
         EXPECT_EQ(h.outputWidth(), 67);
         EXPECT_EQ(h.outputHeight(), 35);
-        EXPECT_TRUE(SamePixels(h.Output(), h.Source(n))) << "frame " << n;
-    }
-    EXPECT_TRUE(h.boxes.empty());
+        EXPECT_TRUE(OutputEqualsSource(h, n));
+    }
+    EXPECT_TRUE(NoBoxShown(h));
 }
 
 // The request is built by hand and passed straight to the callback, with sizes one pixel past 1920
@@ -51,10 +130,10 @@
 TEST_F(FrameTest, AFrameOf1920By1088IsProcessed) {
     ScriptedHost& h = MakeHost(1920, 1088, 1);
     h.saving = 0;
-    ASSERT_EQ(h.Process(0), 1);
+    ASSERT_EQ(h.Process(0), 1) << DescribeBoxes(h);
     EXPECT_EQ(h.outputWidth(), 1920);
     EXPECT_EQ(h.outputHeight(), 1088);
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(0)));
+    EXPECT_TRUE(OutputEqualsSource(h, 0));
 }
 
 // Exit drops the Direct3D object and its creation is made to fail. The first call then shows one
@@ -72,7 +151,7 @@
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0].text, "Direct3DCreate9に失敗");
     EXPECT_EQ(h.boxes[0].caption, "warning");
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(0)));
+    EXPECT_TRUE(OutputEqualsSource(h, 0));
 
     h.ClearRecords();
     // A disabled GPU path passes the frame through and reports success, rather than failing again
@@ -80,8 +159,8 @@
     EXPECT_EQ(h.Process(1), 1);
     EXPECT_EQ(h.outputWidth(), 700);
     EXPECT_EQ(h.outputHeight(), 400);
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(1)));
-    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_TRUE(OutputEqualsSource(h, 1));
+    EXPECT_TRUE(NoBoxShown(h));
 
     d3d9::testing::FailDirect3DCreate(false);
     h.WindowMessage(host::kMessageFilterSwitched);  // the host reports the filter switched on
@@ -110,9 +189,9 @@
     d3d9::testing::FailOperation("CreateDevice", 1, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(h.Process(1), 0);  // answered Cancel
     EXPECT_EQ(h.boxes.size(), 1u);
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(1)));
+    EXPECT_TRUE(OutputEqualsSource(h, 1));
     EXPECT_EQ(h.Process(2), 1);  // disabled: passed through
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(2)));
+    EXPECT_TRUE(OutputEqualsSource(h, 2));
 }
 
 // Processing frame 0 while saving starts frame 1 ahead. Device loss at the next cooperative-level
@@ -121,15 +200,15 @@
 // discarded.
 TEST_F(FrameTest, ALostDeviceIsRebuiltAndTheFrameRenderedInTheSameCall) {
     ScriptedHost& h = MakeHost(48, 20, 4);
-    ASSERT_EQ(h.Process(0), 1);  // leaves frame 1 in flight
+    ASSERT_EQ(h.Process(0), 1) << DescribeBoxes(h);  // leaves frame 1 in flight
     d3d9::testing::FailOperation("TestCooperativeLevel", 1, D3DERR_DEVICELOST);
     h.ClearRecords();
     // Make the prefetched frame differ from what a fresh render gives: if it were used, the
     // output would show the old content.
     h.MutableSource(1)[0].y = 4000;
     EXPECT_EQ(h.Process(1), 1);
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(1)));
-    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_TRUE(OutputEqualsSource(h, 1));
+    EXPECT_TRUE(NoBoxShown(h));
 }
 
 // An EndScene failure on the render thread returns 0 with no box and leaves the request at the
@@ -139,10 +218,10 @@
     h.saving = 0;
     d3d9::testing::FailOperation("EndScene", 1, E_FAIL);
     EXPECT_EQ(h.Process(0), 0);
-    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_TRUE(NoBoxShown(h));
     EXPECT_EQ(h.outputWidth(), 33);  // the request keeps the source size
     EXPECT_EQ(h.Process(1), 1);
-    EXPECT_TRUE(SamePixels(h.Output(), h.Source(1)));
+    EXPECT_TRUE(OutputEqualsSource(h, 1));
 }
 
 TEST_F(FrameTest, EachGetRenderTargetDataFailureEndsTheFrame) {
@@ -151,9 +230,11 @@
     for (HRESULT code : {D3DERR_DRIVERINTERNALERROR, D3DERR_DEVICELOST, D3DERR_INVALIDCALL, E_FAIL}) {
         ScriptedHost& h = MakeHost(16, 8, 2);
         h.saving = 0;
+        // The rounds differ only in the code, so every failure below has to name it.
+        SCOPED_TRACE("GetRenderTargetData fails with " + HexText(static_cast<uint32_t>(code)));
         d3d9::testing::FailOperation("GetRenderTargetData", 1, code);
         EXPECT_EQ(h.Process(0), 0);
-        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_TRUE(NoBoxShown(h));
         EXPECT_EQ(h.Process(1), 1);
     }
 }
